The demo palette tests say little about how the overlay's reserved entries relate to the rest of the palette. The bar test checks hue and compares the second and last rows with the first, so the third and fourth rows could have the wrong brightness unnoticed. It also never checks that the bar rows use reserved entries. Nothing checks that a reserved entry holds the hue step its table row names, or that Colour avoids reserved entries without leaving its hue. Please cover these cases, so that a mistake in the table or in Colour shows up directly.

The bar test draws a full health bar and a full air bar, then samples five rows of each, y 8 to 12. For every row it checks that the health colour is mostly red and the air colour mostly blue. A second loop compares brightness, but only for the row at 9, which must be lighter than the row at 8, and the row at 12, which must be darker than the row at 8. The rows at 10 and 11 get nothing beyond the hue check.

That leaves a real hole. The overlay table in the art header describes the health rows as middle, light, middle, dark, darkest, and gives entry 6 the brick step 16 for the dark row, against step 22 for the middle one. Suppose entry 6 is given step 26 by mistake. The row at 11 is still red, and rows 9 and 12 still compare correctly with row 8, so the present lines pass. With the row at 11 required to be darker than the row at 8, the same mistake fails.

I want the second loop to state the whole order. The row at 10 must use the same palette index as the row at 8, the row at 11 must be darker than the middle, and the row at 12 must be darker than the row at 11. The existing comparison of row 12 with the middle follows from the other two, but I keep it, because its failure message is the more direct one when only the last row is wrong. The air bar follows the same pattern: its dark row shares entry 19 with the frame's light edge, at water step 17, which lies between the middle step 22 and the darkest step 10.

The hue loop also takes for granted that the bars are drawn in reserved entries. If a bar row moved to an ordinary brick index, the colour could still read red and the test would pass, while the table no longer described what the overlay draws. Checking IsOverlayColour on each sampled index closes that gap. I print the index on failure, since a bare false would not say which entry the overlay picked. I apply this check to the five bar rows only, because the frame samples are there to compare light against dark.

The second need is the content of the table itself. Each row names an index, a hue and a brightness, and the palette should hold that step of that hue at that index. Entry 8, for example, stands for brick step 22, whose ordinary index is 32 + 22 = 54, so entries 8 and 54 should have equal red, green and blue. I could compare against literal colour values instead, but that would freeze the shades of every hue. Comparing two entries of one palette checks the relation and leaves the shades free to change.

One table row cannot be compared that way. Entry 17 is grey step 6, and the ordinary index of grey step 6 is 6, which the overlay also holds, with a brick colour. An equality check there would compare grey with red and fail on a correct palette. For such a row the test takes the step Colour falls back to, which is entry 7 here, and requires the reserved entry to be no brighter than it. This is weaker than equality, but it still catches a shadow that is far too light.

The third need is Colour, which the demo art relies on to stay off the reserved entries. The level test scans texture pages for bad texels, which exercises only the steps the art happens to use and reports a texel value far from its cause. Going through every hue and all 32 steps directly is cheap and points at the hue and brightness that go wrong.

For each pair the result must not be reserved, must not lie below the requested step, and must stay within the hue's own 32 entries. The last condition matters because Colour moves upward past reserved entries, so reserving a hue's top step would push the result into the next hue. I also require every index passed over to be reserved, so that Colour cannot skip a usable step. Colour(kGrey, 6) gives 7, and Colour(kBrick, 9) gives 42 because 41 belongs to the air bar; both meet these conditions.

The clamping at both ends belongs to the same contract. A brightness of -1 must give the same entry as 0, and 32 the same as 31. For brick the low end is interesting, since index 32 is reserved and both calls give 33. Comparing the two calls with each other handles this without a special case.

Rgb needs an equality operator for the table comparison, and a defaulted one is enough for three ints. I also name the 32 steps of a hue once, since both new cases compute indices from it. The opening comment should mention the table and Colour, because the tests now cover them. Everything here is test code, so no palette entry or drawn pixel changes.

@@ -1,6 +1,7 @@
 // The demo palette where the overlay draws in fixed entries: the health bar reads red, the air
 // bar blue, and the frames' dark edges darker than their light ones; no texture and no
-// shading of one lands on those entries, so the levels keep their colours.
+// shading of one lands on those entries, so the levels keep their colours. Each of the
+// entries holds the hue step its table row names, and Colour gives the steps around them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,12 +16,20 @@
 
 namespace {
 
+using tools::demo::Colour;
 using tools::demo::DemoPalette;
 using tools::demo::IsOverlayColour;
+using tools::demo::kHueCount;
+using tools::demo::kOverlayColours;
+using tools::demo::OverlayColour;
+
+// Brightness steps of a hue, one palette entry each.
+constexpr int kHueSteps = 32;
 
 struct Rgb {
   int r, g, b;
   int Light() const { return r + g + b; }
+  friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
 Rgb ColourOf(const tools::demo::Palette& palette, int index) {
@@ -39,24 +48,47 @@
   const int air_left = Viewport.width - 110;
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
-    const Rgb health = ColourOf(palette, target.At(50, 8 + k));
+    const int health_entry = target.At(50, 8 + k);
+    EXPECT_TRUE(IsOverlayColour(health_entry)) << health_entry;
+    const Rgb health = ColourOf(palette, health_entry);
     EXPECT_GT(2 * health.r, 3 * health.g);
     EXPECT_GT(2 * health.r, 3 * health.b);
-    const Rgb air = ColourOf(palette, target.At(air_left + 50, 8 + k));
+    const int air_entry = target.At(air_left + 50, 8 + k);
+    EXPECT_TRUE(IsOverlayColour(air_entry)) << air_entry;
+    const Rgb air = ColourOf(palette, air_entry);
     EXPECT_GT(air.b, air.r);
     EXPECT_GT(air.b, air.g);
   }
-  // Each bar's second row is its light one, its last its darkest.
+  // Each bar's rows from the top: middle, light, middle again, dark, darkest.
   for (const int x : {50, air_left + 50}) {
     SCOPED_TRACE(x);
     const Rgb middle = ColourOf(palette, target.At(x, 8));
+    const Rgb dark = ColourOf(palette, target.At(x, 11));
     EXPECT_GT(ColourOf(palette, target.At(x, 9)).Light(), middle.Light());
+    EXPECT_EQ(int{target.At(x, 10)}, int{target.At(x, 8)});
+    EXPECT_LT(dark.Light(), middle.Light());
+    EXPECT_LT(ColourOf(palette, target.At(x, 12)).Light(), dark.Light());
     EXPECT_LT(ColourOf(palette, target.At(x, 12)).Light(), middle.Light());
     EXPECT_EQ(ColourOf(palette, target.At(x, 7)).Light(), 0);  // the black background
   }
   // The bars' frame: light top and left, dark bottom and right.
   EXPECT_GT(ColourOf(palette, target.At(6, 6)).Light(),
             ColourOf(palette, target.At(110, 14)).Light());
+}
+
+TEST(DemoPalette, EachOverlayEntryHoldsTheHueStepOfItsTableRow) {
+  const tools::demo::Palette palette = DemoPalette();
+  for (const OverlayColour& c : kOverlayColours) {
+    SCOPED_TRACE(c.index);
+    const Rgb held = ColourOf(palette, c.index);
+    const int step = c.hue * kHueSteps + c.brightness;
+    if (IsOverlayColour(step)) {
+      // The step's usual entry is the overlay's too; the next free step is no darker.
+      EXPECT_LE(held.Light(), ColourOf(palette, Colour(c.hue, c.brightness)).Light());
+    } else {
+      EXPECT_EQ(held, ColourOf(palette, step));
+    }
+  }
 }
 
 TEST(DemoPalette, TextFramesAreDarkOutsideAndLightInside) {
@@ -69,6 +101,25 @@
   // The outer dark line and the light one inside it, on the top edge.
   EXPECT_LT(ColourOf(palette, target.At(15, 9)).Light() * 2,
             ColourOf(palette, target.At(15, 10)).Light());
+}
+
+TEST(DemoPalette, ColourGivesTheNextFreeStepOfTheSameHue) {
+  for (int hue = 0; hue < kHueCount; ++hue) {
+    SCOPED_TRACE(hue);
+    const int first = hue * kHueSteps;
+    for (int brightness = 0; brightness < kHueSteps; ++brightness) {
+      SCOPED_TRACE(brightness);
+      const int index = Colour(hue, brightness);
+      EXPECT_FALSE(IsOverlayColour(index)) << index;
+      EXPECT_GE(index, first + brightness);
+      EXPECT_LT(index, first + kHueSteps);
+      // Only the overlay's entries are passed over.
+      for (int k = first + brightness; k < index; ++k) EXPECT_TRUE(IsOverlayColour(k)) << k;
+    }
+    // Brightness outside the steps is clamped to the nearest one.
+    EXPECT_EQ(int{Colour(hue, -1)}, int{Colour(hue, 0)});
+    EXPECT_EQ(int{Colour(hue, kHueSteps)}, int{Colour(hue, kHueSteps - 1)});
+  }
 }
 
 TEST(DemoPalette, NoTextureOrShadeOfOneUsesAnOverlayEntry) {
